Several .drv export tests pass on output that is wrong. The test that picks frames by channel takes the expected payload size from the block it just read, so a shortened or empty payload still matches. Some tests ignore read errors, so trailing garbage after the last expected block goes unnoticed. The part tests look at few or no blocks, and the window test compares only the first and last time. Make these tests compare the blocks they read with the recorded input, and fail on any file that does not read cleanly to its end.

The weakness starts in readAll. It collects blocks until the reader stops, and it returns the same kind of vector whether the reader reached the end of the file or gave up on a malformed block. The only thing that separates the two cases is the error string, and that parameter defaults to nullptr. A caller that leaves it out gets no hint that anything went wrong.

Some callers do leave it out. The check byte test reads cb.drv without it and then asserts two blocks. If the writer left stray bytes after the second block, the reader would return two good blocks and stop with an error, and the assertion on the size would still hold. The test that reads run.drv has the same gap, and so do the two reads of the split parts.

The second weakness is in the frame selection test. It compares blocks[k].payload with pattern(blocks[k].payload.size(), seeds[k]), so the expected value takes its length from the value under test. Any prefix of the right pattern passes, including the empty one. The running total has the same flaw, because it adds blocks[k].payload.size() + 70.

Take the third block, which should carry 44 bytes with seed 9. Suppose the writer stores it with no payload and counts only what it stores. The present lines compare an empty vector with pattern(0, 9), which is also empty, and add 70 to the total. The total becomes 875 + 126 + 4 * 70 = 1281, the counter says 1281 too, and both checks pass. With the size written down in the test, the expected payload has 44 bytes and the total is 1325, so both checks fail as they should.

So the expected table has to hold everything that the input determines: channel, time, sequence, payload size and seed. A small local struct reads better than a pair plus a parallel array, because five unnamed values per row need names. The total is then summed from the table and compared with the size of out.drv as well as with the counter. An independent expectation for the counter is the point of that check.

For readAll, I make the error parameter mandatory and drop the null tests. I could instead add the missing argument to the few callers that lack it, but the default would stay and the next test could fall into the same hole. I could also let readAll raise a test failure itself. That would be non-fatal in a function that returns a vector, whereas the existing callers stop at ASSERT_EQ(error, ""), and I want to keep that strength. With a required argument the compiler finds each caller, and the ones that already pass &error need no change.

Payload checks recur in each of these tests, so they deserve one helper. It checks hasPayload, lengthField and the bytes together. The length field matters on its own, because the payload test shows that a block can carry a length without any payload behind it. A block that has the right bytes but a wrong closing length should not pass either.

In the check byte test, the assertions on record[7] say nothing about whether the payloads went along. The two frames carry 20 bytes with seed 2 and 33 bytes with seed 3, so I pin both, together with the sequence numbers 1 and 2. The assertions on the check byte stay as they are.

In the test with unreadable payloads, I add the order of the four blocks and the size of p.drv. The size is the header, four times 70 bytes, the 400,000 bytes of big and the 50 bytes of the last frame. This catches a part of an unreadable payload that stays behind in the file. I do not check that payload is empty on blocks without one, since DrvBlock only promises its content when there is something to read, and hasPayload already gives the answer.

The split test indexes readAll(r.files[1])[0] directly. The file size checks above it are non-fatal, so if that part could not be opened, the test would go on to index an empty vector, which is undefined behaviour rather than a test failure. It also looks at only the first block of the second and third parts and does not read the first part at all. If frames 5 and 6 swapped places inside the second part, the sizes and the first sequence number would still match.

I replace those two lines with a loop over the three parts that expects 3, 3 and 1 blocks and keeps a running sequence number across them. The first block of the second part still has to be 4 and that of the third still has to be 7, so what the old lines check is covered. Each frame also has to carry pattern(30, seq). A frame that is lost, doubled or misplaced at a part boundary breaks the running number.

The test with twelve parts checks only the number of files and three names. An export that put the same frame in every part would pass. Since each part holds one block, file k must hold frame k + 1, and the loop can say exactly that. I also expect the outcome to be Done, because right names on a failed export mean little.

In the window test, front and back fix only the ends of the run. The late record has time kT0 + 3, sequence 2 and seed 2, while the frames of the run have sequence 1 and seed 1. If the late record stood in the place of the proper frame for that second, the present lines would accept it. Checking time, sequence and payload of all six blocks rules this out, and it includes the two old comparisons at k = 0 and k = 5.

None of this asks anything new of the exporter. The expected values follow from the records that the tests add and from the container layout of a 70-byte overhead per block. The layout comments in the header and the fixture's payload function agree with them, so the tests should pass with the writer as it stands. The one thing to watch at compile time is that no other call to readAll relies on the old default; since the function lives in an unnamed namespace, such a call could only be in this same source.

@@ -15,22 +15,28 @@
 using namespace test;
 
 // Collects blocks up to the first read failure and returns what it has, so the result alone can't
-// tell a short file from a whole one. Callers that care pass error, which is left empty only when
-// the reader stopped at the end of the file.
-std::vector<DrvBlock> readAll(const std::string& path, std::string* error = nullptr) {
+// tell a short file from a whole one. Every caller therefore has to take error and check it: it is
+// left empty only when the reader stopped at the end of the file.
+std::vector<DrvBlock> readAll(const std::string& path, std::string* error) {
     std::vector<DrvBlock> out;
     DrvReader r;
     if (!r.open(path)) {
-        if (error)
-            *error = r.error();
+        *error = r.error();
         return out;
     }
     DrvBlock b;
     while (r.next(b))
         out.push_back(b);
-    if (error)
-        *error = r.atEnd() ? "" : r.error();
+    *error = r.atEnd() ? "" : r.error();
     return out;
+}
+
+// The block carries exactly these bytes and closes with their number. The expected payload must
+// come from the recording and never from the block, or a shortened one would match itself.
+void expectPayload(const DrvBlock& block, const std::vector<uint8_t>& payload) {
+    EXPECT_TRUE(block.hasPayload);
+    EXPECT_EQ(block.lengthField, payload.size());
+    EXPECT_EQ(block.payload, payload);
 }
 
 struct Progress : ExportObserver {
@@ -72,19 +78,34 @@
     auto blocks = readAll(f.dir / "out.drv", &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(blocks.size(), 4u);
-    const std::pair<int, uint16_t> want[] = {{3, 1}, {5, 0}, {3, 2}, {3, 0}};
-    const uint8_t seeds[] = {1, 3, 9, 10};
+    struct Want {
+        int channel;
+        int32_t time;
+        uint16_t seq;
+        size_t payloadBytes;
+        uint8_t seed;
+    };
+    const Want want[] = {
+        {3, kT0, 1, 40, 1},
+        {5, kT0, 0, 41, 3},
+        {3, kT0, 2, 44, 9},
+        {3, kT0 + 1, 0, 45, 10},
+    };
     // A block takes its payload plus 70 bytes, 64 of them the record. Here that is 40 + 41 + 44 +
-    // 45 = 170 payload bytes and 4 * 70 = 280 more after the header.
+    // 45 = 170 payload bytes and 4 * 70 = 280 more after the header. The sizes are those of the
+    // records added above, not of the blocks read back.
     uint64_t total = kDrvHeaderBytes;
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(blocks[k].fields.channelTag, channelTag(want[k].first)) << k;
-        EXPECT_EQ(blocks[k].fields.frameSeq, want[k].second) << k;
-        EXPECT_EQ(blocks[k].payload, pattern(blocks[k].payload.size(), seeds[k])) << k;
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(blocks[k].fields.channelTag, channelTag(want[k].channel));
+        EXPECT_EQ(blocks[k].fields.frameTime, want[k].time);
+        EXPECT_EQ(blocks[k].fields.frameSeq, want[k].seq);
+        expectPayload(blocks[k], pattern(want[k].payloadBytes, want[k].seed));
         EXPECT_EQ(blocks[k].record[20],
-                  static_cast<uint8_t>(60 + want[k].second));  // raw bytes kept
-        total += blocks[k].payload.size() + 70;
-    }
+                  static_cast<uint8_t>(60 + want[k].seq));  // raw bytes kept
+        total += want[k].payloadBytes + 70;
+    }
+    EXPECT_EQ(std::filesystem::file_size(f.dir / "out.drv"), total);
     // A .drv holds its channels in one file, so its bytes are counted in slot 0 although channels
     // 3 and 5 were exported.
     EXPECT_EQ(counters.bytes[0].load(), total);
@@ -123,8 +144,15 @@
     JobControl control;
     ExportResult r = runExport(req, control);
     ASSERT_EQ(r.outcome, ExportOutcome::Done);
-    auto blocks = readAll(f.dir / "cb.drv");
+    std::string error;
+    auto blocks = readAll(f.dir / "cb.drv", &error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(blocks.size(), 2u);
+    // Each record still brings its own payload.
+    EXPECT_EQ(blocks[0].fields.frameSeq, 1);
+    expectPayload(blocks[0], pattern(20, 2));
+    EXPECT_EQ(blocks[1].fields.frameSeq, 2);
+    expectPayload(blocks[1], pattern(33, 3));
     storedA[7] = 0;
     EXPECT_EQ(blocks[0].record[7], recordXor(storedA.data()));
     // A non-zero value shows that the byte was computed and not copied from the stored 0.
@@ -162,8 +190,13 @@
     auto blocks = readAll(f.dir / "p.drv", &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_TRUE(blocks[0].hasPayload);
-    EXPECT_EQ(blocks[0].payload, big);
+    // The records keep their order, with or without a payload.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(blocks[k].fields.frameSeq, k + 1) << k;
+    // Only the two readable payloads take room: nothing of the others is left in the file.
+    EXPECT_EQ(std::filesystem::file_size(f.dir / "p.drv"),
+              kDrvHeaderBytes + 4 * 70 + big.size() + 50);
+    expectPayload(blocks[0], big);
     EXPECT_FALSE(blocks[1].hasPayload);
     // The length field keeps the record's own length even where no payload follows, so a reader
     // must not skip that many bytes. The -5 further down reads as 2^32 - 5 = 0xFFFFFFFB when taken
@@ -171,7 +204,7 @@
     EXPECT_EQ(blocks[1].lengthField, 100u);
     EXPECT_FALSE(blocks[2].hasPayload);
     EXPECT_EQ(blocks[2].lengthField, 0xFFFFFFFBu);
-    EXPECT_EQ(blocks[3].payload, pattern(50, 6));
+    expectPayload(blocks[3], pattern(50, 6));
 }
 
 TEST(DrvExport, SplitsWhenThePartPassesItsLimit) {
@@ -193,8 +226,22 @@
     EXPECT_EQ(std::filesystem::file_size(r.files[0]), kDrvHeaderBytes + 300);
     EXPECT_EQ(std::filesystem::file_size(r.files[1]), kDrvHeaderBytes + 300);
     EXPECT_EQ(std::filesystem::file_size(r.files[2]), kDrvHeaderBytes + 100);
-    EXPECT_EQ(readAll(r.files[1])[0].fields.frameSeq, 4);
-    EXPECT_EQ(readAll(r.files[2])[0].fields.frameSeq, 7);
+    // The sequence runs on from part to part, so a frame lost, doubled or misplaced at a boundary
+    // shows. The second part starts with frame 4 and the third with frame 7.
+    const size_t blocksInPart[] = {3, 3, 1};
+    uint16_t seq = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(r.files[p]);
+        std::string error;
+        auto blocks = readAll(r.files[p], &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(blocks.size(), blocksInPart[p]);
+        for (const DrvBlock& block : blocks) {
+            ++seq;
+            EXPECT_EQ(block.fields.frameSeq, seq);
+            expectPayload(block, pattern(30, static_cast<uint8_t>(seq)));
+        }
+    }
     // Only the first header is counted.
     EXPECT_EQ(counters.bytes[0].load(), kDrvHeaderBytes + 700);
 }
@@ -214,6 +261,17 @@
     EXPECT_EQ(r.files[9], f.dir / "many(9).drv");
     EXPECT_EQ(r.files[10], f.dir / "many(10).drv");
     EXPECT_EQ(r.files[11], f.dir / "many(11).drv");
+    EXPECT_EQ(r.outcome, ExportOutcome::Done);
+    // The names follow the order of the frames: the file at index k holds frame k + 1 alone.
+    for (size_t k = 0; k < r.files.size(); ++k) {
+        SCOPED_TRACE(r.files[k]);
+        std::string error;
+        auto blocks = readAll(r.files[k], &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].fields.frameSeq, k + 1);
+        expectPayload(blocks[0], pattern(30, static_cast<uint8_t>(k + 1)));
+    }
 }
 
 TEST(DrvExport, FailuresAreReportedAndNeverDone) {
@@ -279,10 +337,18 @@
     JobControl control;
     ExportResult r = runExport(req, control);
     EXPECT_EQ(r.recordsInRun, 6);
-    auto blocks = readAll(f.dir / "run.drv");
+    std::string error;
+    auto blocks = readAll(f.dir / "run.drv", &error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(blocks.front().fields.frameTime, kT0);
-    EXPECT_EQ(blocks.back().fields.frameTime, kT0 + 5);
+    // One block per second from kT0 to kT0 + 5. The late record shares its time with the fourth
+    // block, but it has sequence 2 and another payload.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(blocks[k].fields.frameTime, kT0 + static_cast<int32_t>(k));
+        EXPECT_EQ(blocks[k].fields.frameSeq, 1);
+        expectPayload(blocks[k], pattern(20, 1));
+    }
 }
 
 TEST(DrvExport, CancelBeforeTheFirstRecordWritesNothing) {
